A material texture picture with transparency is previewed wrongly today. The preview discards the alpha channel, so a fully transparent area appears in whatever colour the file stores there, often black, instead of the material.

Let the material show through such a picture in proportion to its transparency: the birch grain when the profile also asks for it, otherwise the substrate colour. This matters because a knot, stain or printed pattern could then be one picture used over differently coloured materials. Previews with opaque pictures, with the grain alone or with the plain substrate must stay as they are.

The fault is in how `renderMaterialPreview` prepares the texture. Whatever `loadImage` returns goes through `convertToFormat(QImage::Format_RGB32)`. That format has no alpha, so Qt keeps each texel's stored colour and makes it opaque. A transparent texel is therefore treated as solid material of a colour that nobody was meant to see.

A concrete texel shows the effect. Take a substrate of (199, 164, 117) and a PNG texel stored as 0x00000000, which is fully transparent black. Under the present lines `surface[tx]` yields (0, 0, 0), so `base` is black at a pixel where the artist left a hole. The expected colour there is (199, 164, 117), the bare substrate. Image editors commonly store black or white under full transparency, so holes in a picture will usually look wrong.

The second part of the gap is the `else if (profile.birchGrain)` branch. The grain is only made when no texture path is set, so a profile that has both silently ignores the grain. With an opaque picture that is right, because nothing beneath it could be seen. With a translucent picture the grain is the material beneath, and falling back to the flat substrate would ignore a setting the user has switched on.

The smallest fix would composite the picture over the substrate once, straight after loading, and keep a single RGB32 tile. That handles the flat colour but not the grain. The grain tile is 512 texels on a side, while the picture has any size, so the two repeat at different periods. One combined tile would have to be as large as their common multiple in both directions, which can be enormous for an awkward picture size. I therefore combine the layers one preview row at a time, at the preview's own width.

That leads to a small class, `Surface`, which owns the picture, the grain, the plain colour and one row buffer. Its `row` function first lays down the grain, or refills the buffer with the plain colour if a translucent picture needs a clean base. Then it either mixes the translucent picture over that base or copies an opaque picture across it. The pixel loop reads `bare[x]` and no longer keeps its own tile column in `tx`.

The choice between mixing and copying has to be reliable, so I let the converted format carry it. A loaded picture for which `hasAlphaChannel()` is true becomes `Format_ARGB32`, and any other picture still becomes `Format_RGB32` as today. `Surface` calls a picture translucent exactly when its format is `Format_ARGB32`. Paletted pictures fit this too, because `hasAlphaChannel()` looks at the colour table of an indexed image. I also want ARGB32 and not the premultiplied form, since the mixing formula expects the stored, unmultiplied colour.

The mix for a channel is `(top * alpha + bottom * (255 - alpha) + 127) / 255` in integers. At alpha 255 it returns `top` exactly, and at alpha 0 it returns `bottom` exactly. That first property matters most, because many PNG files carry an alpha channel in which every texel is opaque. Those files now take the mixing route, and they must still give the same colours as before.

A partly transparent texel works out like this. White at alpha 128 over (199, 164, 117) gives 58040 / 255 for red, which truncates to 227, and the same formula gives 210 for green and 186 for blue. The present lines give (255, 255, 255) for that texel, as if the picture were solid paint. The new surface colour is about halfway between white and the substrate, which is what the alpha value asks for.

Tiling has to stay where it is. Today the picture starts at the top left corner, uses row `y % texture.height()`, and returns to column 0 after `textureWidth` texels. `tile` uses the same row rule and copies whole tile widths from the left, shortening the last copy so that it never runs past the preview's width. `layPicture` wraps its own column in the same way. A translucent picture and the grain each keep their own period, so neither is stretched or shifted to suit the other.

The shortcut for the plain material must trigger in the same cases as before. It depends on `!textured`, which is true when there is neither a picture nor a grain tile. `isPlain()` tests exactly those two images. If `birchGrain` cannot allocate its tile it returns a null image, and the preview still falls back to the plain substrate. When the surface is plain but a colour correction or the fixed-point mode is in use, `row` does no work and returns the buffer that the constructor filled with the substrate colour.

Failure handling stays the same. An unreadable picture still leaves the loader's message in `error` and returns a null preview, as does a picture that cannot be converted. I make the grain only after those checks, so a bad picture never costs the grain's sine evaluations. I also skip the grain when the picture has no alpha channel, because it would be completely covered.

There are two modest costs. A picture with an alpha channel is mixed texel by texel for each preview row, and a profile that combines it with the grain also builds the grain tile, even if the picture turns out to be opaque throughout. I could scan for an alpha below 255 and convert opaque pictures back to RGB32, but that adds another pass and another condition for no change in the result. The row buffer itself is only one preview row of `QRgb` values.

The colour correction probably benefits as well. `PreviewCorrectionRow` has a `texture` weight for a picture's deviation from the substrate colour, so a hole that now equals the substrate should add no deviation, where black would have added a large one. A translucent picture over the grain passes on the grain's own deviation in its holes, which seems right to me, since the grain is part of the surface.

A test should use a white raster, so that no mark affects the colours, and a small ARGB PNG as the texture. It should pin the substrate colour under alpha 0, the stored colour under alpha 255, and (227, 210, 186) for the half-transparent white texel above. With `birchGrain` on, the holes should match a preview made with the grain alone. A picture width that does not divide 512 makes that check catch any mistake in the two tiling periods. An opaque picture with `birchGrain` on should give the same preview as without it.

@@ -1,6 +1,8 @@
 // How an engraving raster will look on the material: every dark dot leaves a
 // soft Gaussian mark, the marks around a pixel combine into a coverage, and
-// the coverage mixes the material's surface towards the mark colour.
+// the coverage mixes the material's surface towards the mark colour. The
+// surface is a texture picture, the wood grain or the plain substrate; a
+// picture's transparent parts show the grain or the substrate beneath it.
 #include "engrave/photo/PhotoEngine.h"
 
 #include "engrave/photo/PhotoProfile.h"
@@ -183,6 +185,73 @@
     }
     return texture;
 }
+
+// The bare material that the marks fall on, a row at a time at the preview's
+// width: the texture picture tiled from the top left corner and, as far as
+// the picture is transparent, the wood grain or the plain substrate beneath.
+class Surface
+{
+public:
+    // A picture in ARGB32 is mixed by its alpha, one in RGB32 hides all
+    // beneath it; picture and grain may each be null.
+    Surface(const QImage &picture, const QImage &grain, QRgb plain, int width)
+        : m_picture(picture), m_grain(grain), m_plain(plain),
+          m_translucent(picture.format() == QImage::Format_ARGB32), m_row(size_t(width), plain)
+    {
+    }
+
+    // The substrate colour everywhere.
+    bool isPlain() const { return m_picture.isNull() && m_grain.isNull(); }
+
+    // The colours of row y, valid until the next call.
+    const QRgb *row(int y)
+    {
+        if (!m_grain.isNull())
+            tile(m_grain, y);
+        else if (m_translucent)
+            std::fill(m_row.begin(), m_row.end(), m_plain);
+        if (m_translucent)
+            layPicture(y);
+        else if (!m_picture.isNull())
+            tile(m_picture, y);
+        return m_row.data();
+    }
+
+private:
+    void tile(const QImage &from, int y)
+    {
+        const QRgb *in = reinterpret_cast<const QRgb *>(from.constScanLine(y % from.height()));
+        const int width = int(m_row.size());
+        for (int x = 0; x < width; x += from.width())
+            std::copy_n(in, std::min(from.width(), width - x), m_row.data() + x);
+    }
+
+    // Mixes the picture over what the row holds; an opaque texel keeps its
+    // colour exactly and a fully transparent one leaves the row as it is.
+    void layPicture(int y)
+    {
+        const QRgb *in = reinterpret_cast<const QRgb *>(m_picture.constScanLine(y % m_picture.height()));
+        const int pictureWidth = m_picture.width();
+        int tx = 0;
+        for (QRgb &under : m_row) {
+            const QRgb over = in[tx];
+            if (++tx == pictureWidth)
+                tx = 0;
+            const int alpha = qAlpha(over);
+            const auto mix = [alpha](int top, int bottom) {
+                return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+            };
+            under = qRgb(mix(qRed(over), qRed(under)), mix(qGreen(over), qGreen(under)),
+                         mix(qBlue(over), qBlue(under)));
+        }
+    }
+
+    const QImage m_picture;
+    const QImage m_grain;
+    const QRgb m_plain;
+    const bool m_translucent;
+    std::vector<QRgb> m_row;
+};
 
 // The five grey rows around the current one, each expanded once as it comes
 // into the window, and for a black-and-white raster the five-dot pattern
@@ -791,13 +860,17 @@
     QImage texture;
     if (!profile.materialTexture.isEmpty()) {
         texture = loadImage(profile.materialTexture, error);
-        if (!texture.isNull())
-            texture = std::move(texture).convertToFormat(QImage::Format_RGB32);
+        if (!texture.isNull()) {
+            const QImage::Format format = texture.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+            texture = std::move(texture).convertToFormat(format);
+        }
         if (texture.isNull())
             return QImage();
-    } else if (profile.birchGrain) {
-        texture = birchGrain(profile.substrate); // null: the plain substrate
-    }
+    }
+    // An opaque picture would hide the grain completely.
+    QImage grain;
+    if (profile.birchGrain && (texture.isNull() || texture.format() == QImage::Format_ARGB32))
+        grain = birchGrain(profile.substrate); // null: the plain substrate
 
     const Kernel kernel = spotKernel(profile);
     const int substrate[3] = {profile.substrate.red(), profile.substrate.green(), profile.substrate.blue()};
@@ -805,8 +878,7 @@
     const QVector<PreviewCorrectionRow> correction = profile.previewCorrection;
     const int rows = correction.size();
     const bool fixedPoint = profile.previewFixedPoint;
-    const bool textured = !texture.isNull();
-    const QRgb plain = qRgb(substrate[0], substrate[1], substrate[2]);
+    Surface surface(texture, grain, qRgb(substrate[0], substrate[1], substrate[2]), width);
 
     Neighbourhood around(grey);
     const auto coverage = std::make_unique<Coverage>(kernel, grey.isBinary());
@@ -814,7 +886,7 @@
     for (int y = 0; y < height; ++y) {
         QRgb *out = reinterpret_cast<QRgb *>(preview.scanLine(y));
 
-        if (!textured && !fixedPoint && rows == 0) {
+        if (surface.isPlain() && !fixedPoint && rows == 0) {
             // The plain material: the colour follows the coverage alone,
             // a piece of the row at a time so that its shares stay in the
             // nearest cache.
@@ -846,14 +918,9 @@
 
         coverage->row(around, y, width, 0, width, untouched.data());
 
-        const QRgb *surface = textured ? reinterpret_cast<const QRgb *>(texture.constScanLine(y % texture.height()))
-                                       : nullptr;
-        const int textureWidth = texture.width();
-        int tx = 0;
+        const QRgb *bare = surface.row(y);
         for (int x = 0; x < width; ++x) {
-            const QRgb baseColour = surface ? surface[tx] : plain;
-            if (surface && ++tx == textureWidth)
-                tx = 0;
+            const QRgb baseColour = bare[x];
             const int base[3] = {qRed(baseColour), qGreen(baseColour), qBlue(baseColour)};
             const double o = 1.0 - untouched[size_t(x)];
 
